The DSP configuration fuzz target runs every chain it builds on 16-bit stereo samples and no other width. The automat also takes 8, 24 and 32 bits, so nothing here runs a fuzzed chain on those widths or changes the format once a chain is loaded. Each input whose chain is short enough to run should keep its 16-bit run, then switch the same automat to one of the other widths and run again. The input must remain plain configuration text, so that existing inputs keep their meaning, and the extra work per input should stay small.

The target sets one format, 8000 Hz at 16 bits with 2 channels, before it loads the text, and that format stays in force for the whole input. The chunk is a vector of `int16_t`, so both `processChunk` calls see 16-bit samples. The automat also accepts 8-bit unsigned samples, 24-bit samples in 4-byte containers and 32-bit floats. A fuzzed chain never meets those widths here, and `setAudioFormat` is never called with a chain already loaded, although that call has to rebuild the channel copies. Both gaps belong to this target, because its opening comment promises that the chain it builds must run.

The first question is where the width comes from. Taking a byte off the front of the input is the usual trick, but it would shift the meaning of every existing input and mean that a plain configuration file is no longer a valid one. I use the input's size instead: `size` modulo the number of other widths picks 8, 24 or 32, and the text goes to `loadConfig` untouched. The choice is deterministic, so an input that fails will pick the same width when it is replayed. Running all three other widths on every input would be more thorough, but it means four runs instead of two, and the comment on `kMaxProcessorsRun` already shows that speed matters here. The fuzzer varies input length freely, so the three widths should all come up often.

The 16-bit run stays first and keeps its sample pattern, so what the target exercises today is still exercised. The second run uses the same automat rather than a fresh one, because switching the format under a loaded chain is half of what I want to cover. `setAudioFormat` only refuses a bad rate, channel count or width, or a busy gate. None of those should apply with this single thread, so I can check that it returns 0.

The second chunk needs sensible contents. Reinterpreting the `int16_t` pattern as 32-bit floats would give arbitrary magnitudes and possibly NaN, which is a different test from the one I am after. `unpackPcmChannel` and `packPcmChannel` are already declared by the automat's header, so I convert the pattern one channel at a time through floats. This also puts the packing code for each width to work. I convert before the 16-bit run, because that run's second call writes back into its own chunk and would otherwise change the source.

Take an empty input. At present it gets one 256-byte chunk of 16-bit samples and stops there. With the new code it gets the same run, then 0 modulo 3 selects 8 bits and a 128-byte chunk. A 7-byte input selects 24 bits, because 7 modulo 3 is 1, and its chunk is 512 bytes. The pattern's element 1 is -25033, which is about -0.76 of full scale, so in the 8-bit chunk it becomes an unsigned value close to 30.

Both runs share one helper, so the existing check on the copy's output now applies after each of them. The helper also checks that `bytesToSamples` gives 64 for the chunk it receives. Without that check, an automat that took a sample for wider than it is would quietly process fewer samples, and no memory error would reveal it. I leave the return values of `processChunk` unchecked, as they are now.

I keep the channel count at 2. The output check asks for channel 1, which needs a channel copy, and a mono format would have none. The 2 and the 64 become named constants, because the format call, the chunk sizes and the conversion all have to agree on them. The opening comment also has to say that the chain runs at a second width.

@@ -1,5 +1,6 @@
 // Arbitrary text as a DSP chain's configuration: loading must not crash or read outside a
-// buffer, the chain it builds must run, and what it saves must load back to the same text.
+// buffer, the chain it builds must run at 16 bits and at one other sample width, and what it
+// saves must load back to the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,39 @@
 // memory is bounded by the configuration's budget).
 constexpr uint32_t kMaxProcessorsRun = 4;
 
+constexpr int32_t kChannels = 2;
+constexpr int32_t kFrames = 64;  // samples per channel in a chunk
+// The input's size picks one of these for a second run, so the text itself stays untouched.
+constexpr int32_t kOtherWidths[] = {8, 24, 32};
+
+// A 16-bit chunk's samples as a chunk of another width (24 bits lie in 4-byte containers).
+std::vector<uint8_t> toWidth(const uint8_t* data, int32_t bits) {
+    std::vector<uint8_t> converted(kChannels * kFrames * (bits == 8 ? 1 : 4));
+    std::vector<float> samples(kFrames);
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        unpackPcmChannel(data, kFrames, channel, 16, kChannels, samples.data());
+        packPcmChannel(samples.data(), kFrames, channel, bits, kChannels, converted.data());
+    }
+    return converted;
+}
+
+// Runs the chain over a chunk in the automat's format, first without and then with writing back.
+void runChunk(unaDSPLibAutomat& automat, uint8_t* data, uint32_t bytes) {
+    check(automat.bytesToSamples(bytes) == kFrames, "a chunk has the length it was made with");
+    automat.processChunk(data, bytes);
+    automat.processChunk(data, bytes, -1, 17, true);
+    const float* out = nullptr;
+    int32_t length = 0;
+    check(automat.getChannelOutput(1, out, length) == 0, "the copy's output is there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     unaDspDLibRoot root;
     auto automat = make<unaDSPLibAutomat>(root);
-    check(automat->setAudioFormat(8000, 16, 2) == 0, "a plain format is taken");
+    check(automat->setAudioFormat(8000, 16, kChannels) == 0, "a plain format is taken");
     const int32_t loaded = automat->loadConfig(text);
     check(loaded == 0 || loaded == kDspEFail, "loading succeeds or refuses");
     check(automat->processorCount() <= static_cast<uint32_t>(kMaxConfigObjects), "object cap");
@@ -48,15 +75,17 @@
     check(again == saved, "a saved configuration loads back to the same text");
 
     if (automat->processorCount() <= kMaxProcessorsRun) {
-        std::vector<int16_t> chunk(2 * 64);
+        std::vector<int16_t> chunk(kChannels * kFrames);
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<int16_t>((i * 2654435761u) >> 16);
         auto* bytes = reinterpret_cast<uint8_t*>(chunk.data());
-        automat->processChunk(bytes, static_cast<uint32_t>(chunk.size() * 2));
-        automat->processChunk(bytes, static_cast<uint32_t>(chunk.size() * 2), -1, 17, true);
-        const float* out = nullptr;
-        int32_t length = 0;
-        check(automat->getChannelOutput(1, out, length) == 0, "the copy's output is there");
+        const int32_t otherBits = kOtherWidths[size % std::size(kOtherWidths)];
+        // Converted first: the 16-bit run writes back into its chunk.
+        std::vector<uint8_t> other = toWidth(bytes, otherBits);
+        runChunk(*automat, bytes, static_cast<uint32_t>(chunk.size() * 2));
+        check(automat->setAudioFormat(8000, otherBits, kChannels) == 0,
+              "another width is taken with the chain loaded");
+        runChunk(*automat, other.data(), static_cast<uint32_t>(other.size()));
     }
     return 0;
 }
